Writing file-manager information that is all zeros always goes through to the attribute write, even when the object has no information at all. An object that had none can therefore end up with an attribute of 32 zero bytes, and on a file system that keeps no such attributes the call can fail although there is nothing to store. Clearing an object that holds no information, or that already holds exactly 32 zero bytes, should succeed and leave the object untouched. All other writes should behave as they do today, including their errors.

The holder version of `write_file_manager_info` has a single statement: it hands the 32 bytes to `write_platform_attribute`, whatever they contain. The reader, on the other hand, distinguishes between an object that has information and one that has none. `means_no_attribute` accepts `ENODATA` and `ENOTSUP`, and in both cases the read returns false with `ec` clear. The two halves therefore disagree about an object without information. A caller that starts from "none", works on a zeroed array and writes it back turns "none" into a stored value of 32 zeros.

Such callers are easy to reach. The custom icon code treats a read that returns false with a clear `ec` as acceptable and later writes information to the same volume, probably also when it puts the old state back. The volume icon tool fills its array with zeros when the read fails or the stored size is not 32. Neither of them has an easy way to say "leave it as none", so the decision belongs in the writer, which both of them use.

I want the writer to recognise one narrow case: the new information is all zeros, and the object already holds nothing else. `is_clear` tests the array, and `holds_no_information` asks the existing reader about the object. Going through the reader matters on a served volume, because a value may be waiting there for the unmount, and a direct `lgetxattr` would miss it. If a non-zero value is waiting, the reader returns it, the object does not count as clear, and the zeros are written as they are today.

A more general rule would skip any write whose bytes equal the stored ones. I decide against it because it would put a read before every write, and the header points out that calls into a served volume's file system cost a round trip to its server. Here `is_clear` is evaluated first, so information with any non-zero byte goes straight to `write_platform_attribute` with no additional read. Removing the attribute when the information becomes all zeros is the other candidate. That would change what later reads return for objects that do have a value, and it would need separate handling for values kept until the unmount, so I leave it out.

Take a file without the attribute on a file system that uses the `user.` namespace, and 32 zero bytes as `info`. At present the write stores 32 zeros, and the next read returns true with a stored size of 32. With the check in place, the read inside `holds_no_information` returns false with a clear error code, the write returns true with `ec` clear, and the next read still reports none. If byte 8 of `info` is 0x40 instead, `is_clear` is false and the value is written exactly as before.

The size of the stored value needs care. The reader fills a short value up with zeros, so a stored value of 10 zero bytes looks the same in the array as a full one. I therefore compare the reported size with 32 as well, and the write still replaces a short or overlong value with a proper one of 32 bytes. If the read fails for a real reason, such as a missing path, `holds_no_information` returns false. The write then goes ahead and reports its own error, so the caller does not receive an error from a read it never asked for.

Callers can notice one consequence: clearing an object that is already clear now succeeds even where a write would be refused, for example on a read-only mount or where the attribute is not supported. I consider that correct, because the requested state already exists. The writer now also relies on the reader leaving `ec` clear for "none", so that branch deserves a comment, and the description at the top of the file has to mention the exception.

Tests should clear a file without the attribute and check that the call succeeds and that a read still returns false with `ec` clear. They should also clear a file whose flags word is 0x4000 and check that 32 zeros are stored, and clear a file holding 10 zero bytes and check that the stored size becomes 32. Finally, clearing a path that does not exist should still fail with `ec` set.

@@ -2,8 +2,9 @@
  * Moves the 32-byte information between memory and its extended attribute. The overloads that take
  * a path build a holder and pass it on, so the work is done in the holder versions. A read looks
  * first for a value still waiting for the volume's server and falls back on the attribute; a write
- * goes through write_platform_attribute. The flag functions touch only the array in memory, so a
- * change needs a read before and a write after.
+ * goes through write_platform_attribute, except that clearing an object that is clear already
+ * stores nothing: 32 zero bytes say no more than an absent attribute. The flag functions touch only
+ * the array in memory, so a change needs a read before and a write after.
  */
 #include "platform/sys/file_manager_info.h"
 
@@ -27,6 +28,23 @@
 // Neither an absent attribute nor a file system without such attributes counts as a failure; the
 // reader reports both as "none".
 bool means_no_attribute(int err) { return err == ENODATA || err == ENOTSUP; }
+
+// Whether the information is all zeros, which says the same as having none.
+bool is_clear(const file_manager_info& info) {
+  return std::all_of(info.begin(), info.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether clearing the object would change nothing: it has no information, or 32 zero bytes of it.
+// The reader is asked, not the attribute, so that a value still waiting for the volume's server
+// counts as well. A value of another length does not count, even when it is all zeros: the write
+// brings it to 32 bytes. Neither does a failed read; the write then reports its own error.
+bool holds_no_information(const file_manager_info_holder& holder) {
+  file_manager_info stored{};
+  size_t stored_size = 0;
+  std::error_code ec;
+  if (!read_file_manager_info(holder, stored, ec, &stored_size)) return !ec;
+  return stored_size == stored.size() && is_clear(stored);
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
   if (n < 0) {
     int err = errno;
     if (means_no_attribute(err)) {
+      // The writer relies on this too: false with ec clear tells it that there is nothing to clear.
       ec.clear();
     } else {
       ec.assign(err, std::system_category());
@@ -95,6 +114,13 @@
 
 bool write_file_manager_info(const file_manager_info_holder& holder, const file_manager_info& info,
                              std::error_code& ec) {
+  // Zeros written here would at best give an object without information an attribute that says
+  // nothing, and would fail where the file system keeps no such attributes. Only all-zero
+  // information costs the extra read.
+  if (is_clear(info) && holds_no_information(holder)) {
+    ec.clear();
+    return true;
+  }
   return write_platform_attribute(holder.file_system, {-1, holder.path}, kAttributeName, info.data(), info.size(), ec);
 }
 
